Cycling the TUN interface with Down and then Up loses its IPv6 addresses: by default Linux drops them when a link goes down, and Up only sets the link up again. The node then runs without an address it was given. Up should put back addresses added through this object that the system no longer has, and fail if one cannot be restored. An address the caller has asked to delete must not return, even if DelAddress fails because the system had already dropped it. Adding a restored address again after Up is refused as a duplicate.

Up does one thing to the system today: it calls LinkSetUp with true, then stores state_ and returns Ok. Down makes the same call with false, but leaves state_ alone. That looks symmetric, but the kernel does not treat it that way. When a link goes down, Linux by default removes its IPv6 addresses and keeps its IPv4 ones, so setting the link up again does not bring back everything that was there before.

Take an interface with 172.16.0.1/24 and fd00::1/64, both added through AddAddress, followed by Up, Down and Up. Under the present lines the second Up succeeds and logs "TUN interface brought up", but the kernel holds only 172.16.0.1/24 of the two. With the new lines the second Up asks for the address list, finds 172.16.0.1/24 in it, misses fd00::1/64, adds it and logs "Address restored: addr=fd00::1/64".

The information needed is already here. AddAddress pushes each accepted prefix onto addrs_, and Down does not touch that list, so after Down it still says what the caller wanted. Create drops the remembered addresses for a recreated interface, so Up cannot carry an old interface's addresses over to a new one.

I put the work in Up rather than having Down save a snapshot. A snapshot would need somewhere to live, and it would also pick up addresses the kernel made itself, such as link-local ones, which are not mine to restore. Comparing addrs_ with the kernel's list needs no new state. It also covers an address that disappeared for another reason, for example one removed by hand, and I accept that Up brings it back too, because the caller never asked for it to go.

The order inside Up matters. I restore after LinkSetUp has succeeded, so an interface that has vanished still fails with "failed to bring up interface", as it does now. The cost is that a failed restore leaves the link up while Up reports failure. I think that is right, because success should mean that the addresses are in place. state_ is not stored in that case, and calling Up again is safe: it tries whatever is still missing.

AddrList could fail while AddrAdd would still work. I do not want that to stop Up, so a failed listing counts as an empty list and every remembered prefix is tried. That makes EEXIST an expected answer, and I treat it as "already there". The same rule helps when the kernel's form of an address does not compare equal to the remembered Prefix, which can probably happen with an IPv4-mapped IPv6 prefix. When nothing is remembered, the helper returns before sending any request.

If several addresses are missing, one refusal should not keep the others from returning. I try all of them, log each failure, and return the first one wrapped as "failed to restore address". Device::Write follows the same rule for a batch of packets, so the behaviour is familiar in this code. If IPv6 has been disabled on the interface in the meantime, the IPv6 address is refused, while a missing IPv4 address still gets its attempt.

Once Up acts on addrs_, a stale entry does harm, and DelAddress can leave one. Suppose the caller calls Down, the kernel drops fd00::1/64, and then the caller calls DelAddress for it. AddrDel fails, most likely with EADDRNOTAVAIL, and the present lines return before they reach the erase. The prefix stays in addrs_, so the next Up would revive an address the caller had explicitly asked to remove. I therefore forget the entry on EADDRNOTAVAIL as well as on success. The returned error and the warning stay as they are, since reporting success there would be a separate change of contract. On any other failure the address may still exist, so its entry stays.

AddAddress has a related problem. A caller that calls Down and adds fd00::1/64 again before Up succeeds, because the kernel has dropped the address, and push_back then stores a second equal entry. The present DelAddress erases only the first equal entry, so the leftover one would be restored by a later Up. Remembering a prefix only when it is not yet in addrs_ removes that case at its source. DelAddress can then use std::erase, and its comment about prefixes added twice goes away because it would no longer be true.

One difference is visible to a caller that works around the problem today. After Down and Up, adding fd00::1/64 again currently succeeds, because the address is missing. Afterwards Up has already restored it, so AddAddress gets the kernel's refusal for a duplicate. I considered turning EEXIST into success for remembered prefixes, but that would also hide genuine double additions, which are reported now. Up and address calls belong to the controller's start and stop sequences, so such a caller is probably rare, but it is worth checking for one.

Routes are a separate matter. The kernel also drops routes through a link that goes down, but addrs_ holds addresses only, and the order and metric of routes belong to whoever installs them. I leave them with the caller. No locking is needed either: address, route, up and close operations come from one thread at a time, and the new code touches addrs_ only within those calls.

A test needs a real TUN interface, so it probably belongs with whatever runs with network privileges. It should add one IPv4 and one IPv6 address, cycle Down and Up, and expect both in Addresses() with neither repeated. A second case deletes the IPv6 address between Down and Up, expects DelAddress to fail as it does today, and checks that the address stays away after Up. A third adds the IPv6 address again between Down and Up, deletes it once after Up, cycles once more and expects it to be gone. On a system configured to keep IPv6 addresses across a link down, the second case would see DelAddress succeed, so the test should fix that setting first.

@@ -3,7 +3,8 @@
  * that configure the interface. Create opens the device and records the name the kernel completed
  * and the MTU. It also drops the kept link record and the remembered addresses, so a recreated
  * interface starts fresh. Each configuration method first resolves the link index through GetLink,
- * which looks the link up by name once and keeps it. Packet methods forward to the device and wrap
+ * which looks the link up by name once and keeps it. Up also puts back the remembered addresses
+ * that the kernel no longer has, as after Down. Packet methods forward to the device and wrap
  * its errors; the single-packet Read and Write go through the batch path with one buffer at offset
  * 0.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "logger/setup.h"
@@ -20,6 +22,35 @@
 
 Error NotCreated() {
   return Error("TUN interface is not created");
+}
+
+bool Contains(const std::vector<net::Prefix>& prefixes, const net::Prefix& prefix) {
+  return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// Adds every prefix of `wanted` that the link does not have. Each missing one is tried; when some
+// failed the result is the first failure.
+Status RestoreAddresses(int index, const std::vector<net::Prefix>& wanted,
+                        const logger::Logger& log) {
+  if (wanted.empty()) return Ok();
+  // Without a listing every prefix is tried, and EEXIST below sorts out the ones still there.
+  std::vector<net::Prefix> present;
+  if (auto listed = AddrList(index); listed) present = std::move(*listed);
+
+  Status outcome = Ok();
+  for (const auto& prefix : wanted) {
+    if (Contains(present, prefix)) continue;
+    auto added = AddrAdd(index, prefix);
+    if (added) {
+      log.Infof("Address restored: addr={}", prefix.String());
+      continue;
+    }
+    // The kernel has the address after all, perhaps listed in a form that compares unequal.
+    if (added.error().HasErrno(EEXIST)) continue;
+    log.Errorf("Failed to restore address: addr={}, err={}", prefix.String(), added.error());
+    if (outcome) outcome = Fail(Wrap(std::move(added.error()), "failed to restore address"));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
     log_.Errorf("Failed to add address: addr={}, err={}", prefix.String(), added.error());
     return Fail(Wrap(std::move(added.error()), "failed to add address"));
   }
-  addrs_.push_back(prefix);
+  // The kernel accepts a remembered prefix again once it has dropped the address, as after Down.
+  // It is still remembered once.
+  if (!Contains(addrs_, prefix)) addrs_.push_back(prefix);
   log_.Infof("Address added: addr={}", prefix.String());
   return Ok();
 }
@@ -82,13 +115,14 @@
 Status NativeTUN::DelAddress(const net::Prefix& prefix) {
   auto link = GetLink();
   if (!link) return Fail(std::move(link.error()));
-  if (auto deleted = AddrDel(link->index, prefix); !deleted) {
+  auto deleted = AddrDel(link->index, prefix);
+  // EADDRNOTAVAIL means that the kernel had already dropped the address. The call still fails, but
+  // the prefix is forgotten so that Up does not bring it back. After any other failure the address
+  // may still exist, so it stays remembered.
+  if (deleted || deleted.error().HasErrno(EADDRNOTAVAIL)) std::erase(addrs_, prefix);
+  if (!deleted) {
     log_.Warnf("Failed to delete address: addr={}, err={}", prefix.String(), deleted.error());
     return Fail(Wrap(std::move(deleted.error()), "failed to delete address"));
-  }
-  // Only the first equal entry is removed, so a prefix added twice is still remembered once.
-  if (auto it = std::find(addrs_.begin(), addrs_.end(), prefix); it != addrs_.end()) {
-    addrs_.erase(it);
   }
   log_.Infof("Address deleted: addr={}", prefix.String());
   return Ok();
@@ -111,6 +145,11 @@
     log_.Errorf("Failed to bring up interface: error={}", up.error());
     return Fail(Wrap(std::move(up.error()), "failed to bring up interface"));
   }
+  // On this failure the link stays up but state_ is not set; another Up tries again whatever is
+  // still missing.
+  if (auto restored = RestoreAddresses(link->index, addrs_, log_); !restored) {
+    return Fail(std::move(restored.error()));
+  }
   state_.store(true, std::memory_order_release);
   log_.Infof("TUN interface brought up");
   return Ok();
@@ -122,6 +161,8 @@
   if (auto down = LinkSetUp(link->index, false); !down) {
     return Fail(Wrap(std::move(down.error()), "failed to bring down interface"));
   }
+  // By default the kernel has now dropped the link's IPv6 addresses. addrs_ keeps them on purpose:
+  // Up restores from it.
   log_.Infof("TUN interface brought down");
   return Ok();
 }
